The key wipe test only proves that KeyPair wipes a private key which an assignment replaces. It says nothing about a key that is dropped when the pair is destroyed, nor about a key that changes hands when pairs are moved into new storage. It can also follow just one memory block at a time, so it cannot tell whether a copy's key and the original's key are handled separately. Please cover destruction and moving, with several private keys observed at once, and keep every existing check. A key left behind in freed memory is exactly what this program exists to catch.

The program replaces the global allocation functions so that it can inspect a block at the moment it is freed. The state for that inspection is four globals: g_watched, g_watchedSize, g_watchedFrees and g_watchedWiped. Watch overwrites all four, and NoteFree returns early unless the freed pointer equals g_watched. The test therefore has one slot, and a second call to Watch silently discards the first block along with its result.

That was enough for the existing test, which asks whether the target's old key is zero when an assignment frees it. It is not enough for questions about two keys. Suppose a pair holds 100 bytes of 0x5A, a second pair is a copy of it, and I call Watch on the original and then on the copy. When the copy goes, g_watchedFrees becomes 1. When the original goes, g_watched is already null, so NoteFree returns and the counter stays at 1. Nothing tells me whether the original was wiped, or whether it was freed too early.

The coverage gap is just as plain. KeyPair in sorvex.hpp has a destructor that wipes PrivateKey, and a defaulted noexcept move constructor. The destructor is the path every pair takes in the end, yet no check here would fail if its wipe were removed. The assignment tests pass without it, because the move assignment does its own wiping before it replaces the vector.

I want the result to belong to the watch instead of to the file. Watch becomes a small struct that takes the vector to observe, records its data pointer and size, and carries its own Frees and Wiped. Each test then names its watches, and an expectation such as copy.Frees says which key it is about, where g_watchedFrees does not.

NoteFree has to find the right watch from a raw pointer, so the live watches need to be registered somewhere. A std::vector or std::map of watches would allocate and free through the very operators under observation, and NoteFree runs inside operator delete. A fixed array would avoid that but needs a capacity and a reset between tests. I prefer an intrusive list: each Watch holds Next, the static First is the head, and no allocation is involved. First is initialised to a null pointer constant, so blocks freed before main are handled as well.

The list relies on watches ending in the reverse order of their creation, because the destructor simply sets First back to Next. Local variables guarantee that, and copying is deleted so that no second object can carry the same links. The watches must not be declared const, since NoteFree writes to them through the list. Scope also removes a leftover hazard: today a watched block that is never freed stays in g_watched after its test ends, while a Watch leaves the list when its scope closes.

Two details of the present NoteFree must survive. A null pointer is ignored, and that matters more now, because a watch whose block has been freed holds a null Block and would otherwise match a delete of null. The watch is also disarmed after the first free, so when malloc hands the same address to something else, a later free of it is not counted. Frees is therefore 0 or 1 for any watch, as g_watchedFrees is for each call to Watch today. The byte loop itself stays, with the size taken from the matching watch.

In the assignment loop, the old key's checks carry over with the same expected values: one free, and all bytes zero at that moment. Since a second watch now costs one line, I also watch the source's key. For a copy, the source keeps its block. For a move, the block passes to the target. In both cases it must not have been freed by the time the expectations run, so its count is 0. The shorter-key case keeps its two checks and only reads them from the watch.

For destruction I use a std::vector of two pairs, because pop_back and clear destroy elements at points the test chooses while the watches are still alive. The first pair gets 100 bytes of 0x5A and the second is assigned from it, which gives two separate blocks with equal contents. After pop_back the copy's watch should show one free with zeroed bytes, while the original's shows 0 and its key still compares equal to 100 bytes of 0x5A. After clear, the original's watch should show one wiped free. Under the single slot, only one half of that could be observed.

For moves I let a vector of two pairs grow by reserving one more than its capacity. Because KeyPair's move constructor is noexcept, the vector moves its elements into the new storage instead of copying them, and each private key's block goes along. Both watches should therefore show 0 frees, and the keys should still read as 100 bytes of 0x5A and 121 bytes of 0x6B. If someone dropped the move constructor, the growth would copy the pairs and free the old blocks, and this test would notice.

I leave public keys out of the new checks. They are not secret, KeyPair does not wipe them, and asserting either way would pin something nobody depends on. I also stay away from GenerateKeyPair, since it needs an initialised library and the point here is ownership of the vector, which hand-filled keys show with known bytes.

The opening comment speaks only of assignments, so it needs to mention destruction as well. Nothing outside this program should be affected, as the struct sits in the unnamed namespace where the globals are now. What remains to be checked is that the program builds without new warnings under the project's flags, which I expect because the struct uses only C++17 features.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// sorvex.hpp's KeyPair wipes the private key an assignment replaces. The
+// sorvex.hpp's KeyPair wipes a private key it replaces or destroys. The
 // program replaces the global allocator to look at a block as it is freed,
 // so it runs in a program of its own (and without memcheck, whose own
 // allocator stands in for these).
@@ -13,27 +13,35 @@
 
 namespace {
 
-// The block a test watches, and whether it was all zero when it was freed.
-const void* g_watched = nullptr;
-std::size_t g_watchedSize = 0;
-int g_watchedFrees = 0;
-bool g_watchedWiped = false;
+// A block a test watches while this object lives: whether it was freed, and
+// whether it was all zero then. The watches form a list through themselves,
+// since NoteFree must not allocate; as locals they end in reverse order.
+struct Watch {
+    explicit Watch(const std::vector<std::byte>& v) noexcept : Block(v.data()), Size(v.size()), Next(First) {
+        First = this;
+    }
+    ~Watch() { First = Next; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    const void* Block; // null once freed: the address may be used again
+    std::size_t Size;
+    int Frees = 0;
+    bool Wiped = false;
+    Watch* Next;
+    static inline Watch* First = nullptr;
+};
 
 void NoteFree(void* p) noexcept {
-    if (p == nullptr || p != g_watched) return;
+    Watch* w = Watch::First;
+    while (w != nullptr && w->Block != p) w = w->Next;
+    if (p == nullptr || w == nullptr) return;
     const auto* bytes = static_cast<const unsigned char*>(p);
     bool zero = true;
-    for (std::size_t i = 0; i < g_watchedSize; ++i) zero = zero && bytes[i] == 0;
-    g_watchedWiped = zero;
-    ++g_watchedFrees;
-    g_watched = nullptr;
-}
-
-void Watch(const void* p, std::size_t n) {
-    g_watched = p;
-    g_watchedSize = n;
-    g_watchedFrees = 0;
-    g_watchedWiped = false;
+    for (std::size_t i = 0; i < w->Size; ++i) zero = zero && bytes[i] == 0;
+    w->Wiped = zero;
+    ++w->Frees;
+    w->Block = nullptr;
 }
 
 } // namespace
@@ -82,13 +90,15 @@
         sorvex::KeyPair source;
         source.PublicKey = Filled(91, 0x22);
         source.PrivateKey = Filled(121, 0x6B);
-        Watch(target.PrivateKey.data(), target.PrivateKey.size());
+        Watch oldKey(target.PrivateKey);
+        Watch sourceKey(source.PrivateKey);
         if (move)
             target = std::move(source);
         else
             target = source;
-        EXPECT_EQ(g_watchedFrees, 1);
-        EXPECT_TRUE(g_watchedWiped) << "the old private key was freed unwiped";
+        EXPECT_EQ(oldKey.Frees, 1);
+        EXPECT_TRUE(oldKey.Wiped) << "the old private key was freed unwiped";
+        EXPECT_EQ(sourceKey.Frees, 0);
         EXPECT_EQ(target.PrivateKey, Filled(121, 0x6B));
         EXPECT_EQ(target.PublicKey, Filled(91, 0x22));
     }
@@ -97,11 +107,41 @@
     target.PrivateKey = Filled(121, 0x5A);
     sorvex::KeyPair shorter;
     shorter.PrivateKey = Filled(8, 0x01);
-    Watch(target.PrivateKey.data(), target.PrivateKey.size());
+    Watch oldKey(target.PrivateKey);
     target = shorter;
-    EXPECT_EQ(g_watchedFrees, 1);
-    EXPECT_TRUE(g_watchedWiped);
+    EXPECT_EQ(oldKey.Frees, 1);
+    EXPECT_TRUE(oldKey.Wiped);
     EXPECT_EQ(target.PrivateKey, Filled(8, 0x01));
 }
 
+TEST(CppKeyPair, DestructionWipesThePrivateKeyOfThatPairAlone) {
+    std::vector<sorvex::KeyPair> pairs(2);
+    pairs[0].PrivateKey = Filled(100, 0x5A);
+    pairs[1] = pairs[0];
+    Watch original(pairs[0].PrivateKey);
+    Watch copy(pairs[1].PrivateKey);
+    pairs.pop_back();
+    EXPECT_EQ(copy.Frees, 1);
+    EXPECT_TRUE(copy.Wiped) << "the copy's private key was freed unwiped";
+    EXPECT_EQ(original.Frees, 0);
+    EXPECT_EQ(pairs[0].PrivateKey, Filled(100, 0x5A));
+    pairs.clear();
+    EXPECT_EQ(original.Frees, 1);
+    EXPECT_TRUE(original.Wiped) << "the original private key was freed unwiped";
+}
+
+TEST(CppKeyPair, MovesHandOverThePrivateKeyUnfreed) {
+    // A vector that grows moves its pairs into the new storage.
+    std::vector<sorvex::KeyPair> pairs(2);
+    pairs[0].PrivateKey = Filled(100, 0x5A);
+    pairs[1].PrivateKey = Filled(121, 0x6B);
+    Watch first(pairs[0].PrivateKey);
+    Watch second(pairs[1].PrivateKey);
+    pairs.reserve(pairs.capacity() + 1);
+    EXPECT_EQ(first.Frees, 0);
+    EXPECT_EQ(second.Frees, 0);
+    EXPECT_EQ(pairs[0].PrivateKey, Filled(100, 0x5A));
+    EXPECT_EQ(pairs[1].PrivateKey, Filled(121, 0x6B));
+}
+
 } // namespace
